The risk factors offered for a new study are a fixed Spanish list compiled into the program. A clinic that works in another language, or that records other factors, cannot change what is offered without a new build. Let a site supply its own list in `data/riskfactors.txt` under the store folder, with one name per line. Blank lines, lines starting with `#` and repeated names should be skipped, and accented names should come through correctly whether the file is saved as UTF-8 or Latin-1. When the file is missing, unreadable or holds no names, the built-in list should be offered as today.

Today the `StudyStore` constructor fills `defaultRiskFactors_` with a single loop over `kDefaultRiskFactors`, an array of string literals that begins with "Hipertensión" and "Tabaquismo actual". Nothing outside the program can influence that loop, so every installation offers the same names in the same language. `defaultRiskFactors()` hands the list out, probably to the dialog that edits a new study's data, so the constructor is the right place to let a site choose different names.

I put the site's list in a plain text file inside the store folder, because the constructor already knows `root_` and the index and the protocol table are already located from it. A new member of `Services` would also work, but it would change the header, and each program that opens a store would have to fill it in. A file next to the data gives all of those programs the same list without any change on their side. The `data` subfolder suits it, since the database lives there too and the top level of the root holds the study files.

The site's list replaces the built-in one instead of extending it. If names were only appended, an English-speaking clinic would still see the Spanish entries, and a factor that nobody there records could not be dropped. A site that wants the built-in names plus a few more can write them all out. The order of the file is kept, so the clinic also decides which factors come first.

The helper `siteRiskFactors` returns an empty list when the file cannot be opened or when no name is left after filtering, and the constructor then runs the present loop. One check therefore covers a missing file, an unreadable file and a file of comments only. I do not throw for an unreadable file, because a problem with an optional list of suggestions should not stop anyone from reaching the stored studies. I do not create the file either, so a store without one gets the same names in the same order as now.

Encoding needs some care. The names are UTF-8 byte strings, and a text editor may well save the file as Latin-1 or put a byte order mark in front. I strip the mark before splitting, because it would otherwise become part of the first name or hide a leading `#`. For each line I decode the bytes as UTF-8 and encode them again. If the result differs from the original, the line is not valid UTF-8 and I read it as Latin-1. Trimming each line also removes the carriage return of Windows line endings.

Take a file with the lines "Asma", "# local", an empty line, "Smoking" and "Asma". Under the present constructor it has no effect, and the list still begins with "Hipertensión". With the new code the list is exactly "Asma", "Smoking": the comment and the empty line are skipped, and the second "Asma" is dropped because `names` already contains it. As a second example, a Latin-1 line "Hipertensión" stores the accented letter as the single byte F3. The round trip through UTF-8 does not reproduce that byte, so the line is converted, and the letter becomes the bytes C3 B3, the same as in a UTF-8 file.

The comment above `kDefaultRiskFactors` says that the constructor copies the names into `defaultRiskFactors_`, which becomes true only when the site has no list, so it has to change. The comment at the top of the file should mention the new file as well. The list is read once, during construction, so someone who edits the file sees the new names when the store is next opened.

A test should write the file under a temporary root before constructing the store and compare `defaultRiskFactors()` with the expected names in order. Useful cases are comments with blank lines and repeats, Windows line endings with a byte order mark, and a Latin-1 accent. Two more should pin down the fallback: a root without the file and one whose file holds only comments must both give the built-in list.

@@ -4,7 +4,9 @@
  * study's document, recording and beat file share one base name and differ only by extension.
  * Reads go through the index row to find the base name and then load the study file; writes save
  * the study file first and the index row after. Ids are drawn until neither the index nor an open
- * study uses them, and base names are suffixed until no row or file uses them.
+ * study uses them, and base names are suffixed until no row or file uses them. The risk factors
+ * offered for a new study come from the site's own list, data/riskfactors.txt, when it names any,
+ * and from the built-in list otherwise.
  */
 #include "store/StudyStore.h"
 
@@ -37,8 +39,12 @@
 const char *const kRecordingExtension = "hxecg";
 const char *const kBeatsExtension = "hxbeats";
 
-// Risk factor names offered for a new study, copied byte for byte into defaultRiskFactors_ by the
-// constructor.
+// A site's own risk factor names, relative to the root folder: a text file with one name per line.
+// The store only reads it.
+const char *const kRiskFactorFile = "data/riskfactors.txt";
+
+// Risk factor names offered for a new study when the site has no list of its own; the constructor
+// then copies them byte for byte into defaultRiskFactors_.
 const char *const kDefaultRiskFactors[] = {
     "Hipertensión", "Tabaquismo actual", "Ex-tabaquismo", "Sedentarismo", "Obesidad",
     "Diabetes",     "Dislipemia",        "Stress",        "Angor",        "Infarto agudo de miocardio",
@@ -53,6 +59,28 @@
     const qint64 available = storage.bytesAvailable();
     if (available < 0) return std::nullopt;
     return available;
+}
+
+// The names in the site's risk factor file, in file order and as UTF-8. Blank lines, lines starting
+// with '#' and repeated names are skipped. Empty when the file is missing, cannot be opened or
+// holds no name, so the caller can fall back to the built-in list.
+QList<QByteArray> siteRiskFactors(const QString &root) {
+    QList<QByteArray> names;
+    QFile file(QDir(root).filePath(QString::fromLatin1(kRiskFactorFile)));
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    QByteArray text = file.readAll();
+    // Some editors put a byte order mark in front; it is not part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also drops the carriage return of a file written on Windows.
+        QByteArray name = line.trimmed();
+        if (name.isEmpty() || name.startsWith('#')) continue;
+        // Bytes that do not survive the round trip are not UTF-8: the line is taken as Latin-1.
+        if (QString::fromUtf8(name).toUtf8() != name) name = QString::fromLatin1(name).toUtf8();
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
 }
 
 // The random_device is static, so it is created once and reused across calls; the draw is uniform
@@ -81,7 +109,12 @@
     // lambda uses this while the constructor is still running, after root_ is set.
     index_ = std::make_unique<StudyIndex>(StudyIndex::databasePathUnder(root_), [this] { return indexableStudies(); });
     protocols_ = std::make_unique<ProtocolTable>(ProtocolTable::filePathUnder(root_));
-    for (const char *name : kDefaultRiskFactors) defaultRiskFactors_.append(QByteArray(name));
+    // A site's list replaces the built-in one rather than adding to it, so a site can also drop
+    // names or offer them in another language.
+    defaultRiskFactors_ = siteRiskFactors(root_);
+    if (defaultRiskFactors_.isEmpty()) {
+        for (const char *name : kDefaultRiskFactors) defaultRiskFactors_.append(QByteArray(name));
+    }
 }
 
 StudyStore::~StudyStore() = default;
